The real-pointer tests open the game only in a window of its default size, which has the same shape as the game's screen. When a window is wider or taller than that shape, the game's screen sits centred between black bars, and no test here sends real mouse events to such a window. The tests' own conversion from screen to window positions would also miss the target there. Please cover a window with bars beside the screen and one with bars above and below it, so that a wrong pointer offset is caught. Existing tests should keep sending the same positions.

The fixture fills in a `Platform::Options` with audio and a font but leaves `options.window` alone, so the window always gets the defaults of 540 by 960. That is exactly the design aspect of 9:16, which means the game's screen fills the whole window. `Window` promises more than that: in any other shape the screen is the largest 9:16 rectangle centred in the window, with black bars around it. The mapping from window positions to screen positions has an offset in that case, and these tests always run with that offset at zero.

Just asking for another window size is not enough, because `MoveTo` has the same blind spot. It reads only the window's height, sends `int(screen.x)` unchanged and sends `h - int(screen.y)` for the other axis. Both are right only when the bottom left of the screen is also the bottom left of the window. The fixture therefore needs a size that a test can choose, and `MoveTo` needs to account for the bars.

Take a window of 740 by 960. The screen is 540 wide, which leaves a bar of 100 pixels on each side. For the screen point (20, 20), `MoveTo` today sends window position (20, 940), which lies in the left bar, 100 pixels away from the intended point. With the offset included it sends (120, 940). In a window of 540 by 1060 the bars are 50 pixels high. The same point is sent today as (20, 1040), which is inside the bottom bar, and it becomes (20, 990).

The simplest way to get the offset would be to ask the engine, since `Window` has both `ScreenRect` and `WindowToScreen`. I don't want that here. The pointer code probably goes through the same mapping, so a mistake in it would cancel out: the test would send a wrong position, the game would undo the same error, and the check would pass. I work the rectangle out in `MoveTo` from the actual window size and `Window::DESIGN_ASPECT`, which is the documented rule and not its implementation.

The arithmetic is short. The screen's width is the smaller of the window's width and its height times the aspect, and its height is that width divided by the aspect. Half of what remains on each axis is the bar. At 540 by 960 the width comes to 540 and the height to 960, so both offsets are zero and the existing tests send the same positions as before. The aspect is 0.5625, which a float holds exactly, and both new sizes give whole-pixel bars, so no rounding error is added to the fraction that the casts already drop.

The size has to be known before the platform opens, and that happens in `SetUp`, before any test body runs. A member of the fixture, initialised with the window's default width and height, lets a derived fixture set another size in its constructor. The two cases differ only in that size, so I make the derived fixture parameterised with `WithParamInterface` and keep a single test body. A plain pair of integers is a good parameter type because the test framework prints it readably. Both sizes fit on the private server's 800 by 1100 display.

The test should first check that the window really has the requested size. If something changed it back to 9:16, the bars would vanish and everything else could pass without testing anything new. The test reads the size from SDL and stops if it differs from the parameter.

Next comes the press. A camera at the origin looks along +z at a box at (1, 2, 10), which lands at about (353, 646) on the 540 by 960 screen, away from the centre on both axes. Aiming at the box through `WorldToScreenPoint` ties three things together: the camera's idea of the screen size, the pointer position and the ray that leads to `OnPress`. In the wide window, a pointer that ignored the bar would be 100 pixels off and would miss the box, whose front face is under 90 pixels wide. The event list would then lack "press".

One position cannot tell an offset from a scaling error, so the drag then visits (20, 20) and (520, 940), near opposite corners of the screen. After each move the last held position must match within 1.5 pixels, the tolerance that suits the dropped fractions. Each move gets five paced frames, because the events travel through the X server and need time to arrive. The final list of "press", "down" and "up" also shows that the jumps cause no extra events.

I leave out presses that begin inside a bar. Whether the game should ignore them or report a position outside its screen is a separate decision, and I would have to check what the pointer source does before pinning it. `std::min` calls for `<algorithm>`, and the comment at the top of the file describes the tests one by one, so it needs to mention the new one.

@@ -5,11 +5,12 @@
  * SDL picks its display when the window system starts. Tests turn world points into screen points,
  * send them with xdotool and step paced frames so that the events arrive. The first test checks
  * what a component sees, the second throws darts along LevelSolution's paths until the
- * level-complete event.
+ * level-complete event, and the third drags in windows whose shape leaves black bars.
  */
 #include <btBulletCollisionCommon.h> // a collider made here owns its shape
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -130,6 +131,8 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         Platform::Options options;
         options.audio = false;
+        options.window.width = m_windowSize.first;
+        options.window.height = m_windowSize.second;
         options.font = std::string(DARTLINE_SOURCE_DIR) + "/content/fonts/DejaVuSans-Bold.ttf";
         std::string error;
         m_platform = Platform::Open(App(), options, error);
@@ -161,12 +164,17 @@
     std::string MoveTo(const Vector2& screen)
     {
         unsigned long window = m_platform->GetWindow().NativeX11Window();
-        int h = 0;
-        SDL_GetWindowSize(m_platform->GetWindow().Handle(), nullptr, &h);
-        // X counts y from the top: in a window 1000 high, y 300 is sent as 700. The casts drop
-        // fractions, so positions can be off by up to a pixel.
-        return "mousemove --window " + std::to_string(window) + " " + std::to_string(int(screen.x)) + " " +
-               std::to_string(h - int(screen.y)) + " ";
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_platform->GetWindow().Handle(), &w, &h);
+        // The game's screen is centred between black bars. Their size is worked out here and not
+        // asked of the Window, because a mistake in its mapping would then cancel itself out.
+        float width = std::min(float(w), float(h) * Window::DESIGN_ASPECT);
+        int left = int((float(w) - width) / 2);
+        int bottom = int((float(h) - width / Window::DESIGN_ASPECT) / 2);
+        // X counts y from the top: in a window 1000 high without bars, y 300 is sent as 700. The
+        // casts drop fractions, so positions can be off by up to a pixel.
+        return "mousemove --window " + std::to_string(window) + " " + std::to_string(left + int(screen.x)) + " " +
+               std::to_string(h - bottom - int(screen.y)) + " ";
     }
 
     // Frames at a real-time pace: xdotool's events travel through the X server to the window's
@@ -184,6 +192,15 @@
     XServer m_x;
     std::string m_previousDisplay, m_previousDriver;
     std::unique_ptr<Platform> m_platform;
+    // Width and height; SetUp opens the window with it, so a fixture sets it in its constructor.
+    std::pair<int, int> m_windowSize{Window::DEFAULT_WIDTH, Window::DEFAULT_HEIGHT};
+};
+
+// The same in a window of the parameter's size.
+class XvfbBarsTest : public XvfbPointerTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    XvfbBarsTest() { m_windowSize = GetParam(); }
 };
 } // namespace
 
@@ -278,3 +295,38 @@
     // Ends the subscription while won, which the handler refers to, is still alive.
     GameplayEvents::UnsubscribeLevelComplete(token);
 }
+
+TEST_P(XvfbBarsTest, PointerPositionsCountFromTheGameScreen)
+{
+    // In a window of another size the bars could be missing, and the test would show nothing.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_platform->GetWindow().Handle(), &w, &h);
+    ASSERT_EQ(std::make_pair(w, h), GetParam());
+    auto& cam = SceneObject::Create("Main Camera");
+    cam.SetTag("MainCamera");
+    auto& camera = cam.AddComponent<Camera>();
+    auto& target = SceneObject::Create("thrower");
+    target.GetTransform().SetPosition(Vector3(1, 2, 10));
+    target.AddComponent<BoxCollider>();
+    auto& log = target.AddComponent<PointerLog>();
+    PacedFrames(2);
+
+    Xdotool(MoveTo(camera.WorldToScreenPoint(Vector3(1, 2, 10))) + "mousedown 1");
+    PacedFrames(5);
+    // Both windows leave the game a screen of 540 x 960; these points are near opposite corners.
+    for (const Vector2& corner : {Vector2(20, 20), Vector2(520, 940)})
+    {
+        Xdotool(MoveTo(corner));
+        PacedFrames(5);
+        ASSERT_FALSE(log.m_heldAt.empty());
+        EXPECT_NEAR(log.m_heldAt.back().x, corner.x, 1.5f);
+        EXPECT_NEAR(log.m_heldAt.back().y, corner.y, 1.5f);
+    }
+    Xdotool("mouseup 1");
+    PacedFrames(5);
+    EXPECT_EQ(log.m_events, (std::vector<std::string>{"press", "down", "up"}));
+}
+
+// Bars of 100 pixels beside the screen, then bars of 50 pixels above and below it.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, XvfbBarsTest,
+                         ::testing::Values(std::make_pair(740, 960), std::make_pair(540, 1060)));
